For each thumbnail, batch mode holds more memory than the picture needs. The whole finished picture is copied into the answer before anything is sent, and the bytes of the source file stay in memory while the picture is scaled and converted. The process runs under a fixed memory limit, so a picture that has already been decoded can still fail for lack of room. Finished pixels should go out without a second full copy, and the file's bytes should be released once decoding is done. The bytes of an answer must not change, nor must the checks and failure answers.

The batch loop serves one picture at a time, and dessiner does all the work for it. It checks the format and the side, reads the file into octets, has the Lot decode it, collects the texts, scales and converts the picture, and finally packs everything into one std::string called reponse. The loop then writes a 32-bit length and that string. The result on the socket is right; the trouble is how much is alive at the same time while it is being produced.

The first excess is the pixel copy. Once image is in its final 32-bit format, reponse reserves 14 bytes plus the texts plus width times height times 4, and every row is appended to it. For that stretch the process holds the same pixels twice, in image and in reponse. Nothing is computed from the second copy: it exists only so that a single pointer and size can be handed to toutEcrire.

The second excess is octets. It is a local of dessiner, so it lives until that function returns, although only lot.dessiner needs it. A large source file therefore stays in memory while the picture is scaled, converted and copied. These are the steps that allocate new images, so the file's bytes compete with them for room without serving any purpose.

This matters because the process limits its own memory to the figure it is started with, and it lives for many pictures. When the reserve on reponse fails, the exception lands in the catch block of the loop and the client receives a failure, although the picture has been decoded, scaled and converted. When a scaled or converted image cannot be allocated, the null check reports "mémoire insuffisante". Both can happen with room taken up by data that is no longer needed.

I want the answer to be two things: a small string with everything before the pixels, and the finished QImage itself. A struct named Envoi holds them as tete and image. For a failure, tete is whatever reponseEchec returns and image stays null. The sender can then work out the length from both parts and write the pixels straight from the picture's own memory, so the copy disappears instead of merely becoming shorter-lived.

The alternative closest to the present code is to keep the string and drop image sooner, but the two must coexist while the rows are appended, so the peak would not move. Sending rows while they are still being scaled or converted would go further, but the length comes first on the wire, and a failure after that point could no longer be answered with 'E'. Preparing the whole picture first and only then writing keeps every drawing failure ahead of the first byte.

For the file's bytes, the simplest tool is scope. I split dessiner so that decoder does the checks, the reading and the decoding, and returns the QImage; octets is destroyed when decoder returns. The texts go to textesGardes, and scaling and conversion go to ajuster. Calling clear on octets in the middle of one long function would need it to lose its const and would be easy to undo by accident, whereas a function boundary states the lifetime by itself.

The split must not create a new excess of its own. If ajuster took its picture by const reference, the caller would keep the full decoded image alive during the conversion, whereas today the assignment from scaled lets go of it first. So ajuster takes the QImage by value and dessiner moves into it, which is why utility is included. The texts are still read from the decoded picture before scaling, so the order of those steps is the present one.

The alpha byte deserves a check, because I read hasAlphaChannel after the conversion when building the header. ajuster picks Format_ARGB32 when the scaled picture has an alpha channel and Format_RGB32 when it has not. The first format reports an alpha channel and the second does not, so the converted picture gives the same answer as the value stored in alpha today.

Row layout is the main trap in sending directly. The present loop copies width times 4 bytes from each constScanLine, so it is indifferent to any padding at the end of a row. convertToFormat can hand back the same data when the format already matches, and a decoder may have supplied a picture with a wider stride. envoyer therefore compares bytesPerLine with the row size: when they are equal it writes all the pixels in one call from constBits, and otherwise it writes row by row and leaves the padding out.

Take a picture that ends up 1024 by 1024 without texts. Its pixels are 4194304 bytes, and the present code holds them twice, 8388608 bytes in all, just before returning, then announces a length of 4194318. With the new code the pixels exist once, tete is 14 bytes, and the announced length is again 4194318. The client reads the same 'O', alpha byte, three integers and pixels in the same order.

For a padded case, suppose a picture is 100 pixels wide and its bytesPerLine is 448. A row carries 400 bytes of pixels, so the present loop appends 400 bytes per row. envoyer sees that 448 differs from 400 and writes 400 bytes per row too. For a failure, the null image has width and height 0, so the length is just the size of tete, and no pixel write follows.

Two side effects need a thought. An answer that carries a picture now takes at least three writes instead of two, or more when the rows are padded, but the input is a stream socket and the answer starts with its length, so a reader already has to gather the pieces. The picture also outlives octets now, so a Lot must not return a QImage that borrows the file's bytes. Decoders probably allocate their own pixels, but that still has to be checked in both programs that call executerLot.

A test should compare complete answers, length included, for a picture with transparency, one without, one smaller than the side and one with Thumb:: texts. A Lot that returns a QImage built over a buffer with padded rows would pin the row-by-row path, and a request that fails followed by one that succeeds would show that the loop goes on. The request's descriptor is still closed before anything is sent, and a failed write still ends the process with code 3.

@@ -2,9 +2,13 @@
  * Runs the batch mode: the process limits itself, confines itself, then serves requests from
  * standard input, a socket used in both directions, until the input ends. Each request is a fixed
  * block of bytes with one file descriptor passed beside it; dessiner reads that file, has the Lot
- * decode it at the requested side, and builds the answer. The answer is 'O', an alpha byte, width,
- * height and text length as 32-bit host-order integers, the texts, then 4-byte pixel rows, sent
- * after its own 32-bit length. Any failure is answered with reponseEchec and the loop goes on.
+ * decode it at the requested side, and prepares the answer. The answer is 'O', an alpha byte,
+ * width, height and text length as 32-bit host-order integers, the texts, then 4-byte pixel rows;
+ * envoyer sends it after its own 32-bit length, the pixels straight from the picture's memory.
+ * Any failure is answered with reponseEchec and the loop goes on.
+ *
+ * The process works under a memory limit, so each step keeps only what the next one needs: the
+ * file's bytes go once decoded, and the finished pixels are never held twice.
  */
 #include "image/lot.h"
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/services.h"
 #include "image/conversion.h"
@@ -95,14 +100,28 @@
 // the answer uses.
 void ajouter32(std::string& o, std::uint32_t v) { o.append(reinterpret_cast<const char*>(&v), 4); }
 
-std::string dessiner(const Lot& lot, const std::string& format, std::uint32_t cote, int fd) {
+// An answer ready to be sent: tete holds every byte that comes before the pixels, and image the
+// pixels themselves, 4 bytes each. For a failure, tete is the whole answer and image is null.
+struct Envoi {
+    std::string tete;
+    QImage image;
+};
+
+// The picture as the Lot decodes it from the file, possibly larger than the side.
+QImage decoder(const Lot& lot, const std::string& format, std::uint32_t cote, int fd) {
     if (!lot.accepte(format)) throw Erreur("ce format d'image n'est pas pris en charge");
     // The side must be from 1 to kCoteLotMax; checked before a single byte of the file is read.
     if (cote < 1 || cote > static_cast<std::uint32_t>(kCoteLotMax)) throw Erreur("la taille demandée n'est pas valide");
+    // The file's bytes are freed when this function returns, before the picture is scaled.
     const QByteArray octets = lireTout(fd, lot.tailleMax(format));
     const int c = static_cast<int>(cote);
     QImage image = lot.dessiner(octets, format, QSize(c, c));
     if (image.isNull()) throw Erreur("l'image n'a pas pu être lue");
+    return image;
+}
+
+// The texts of the picture that go into the answer.
+std::string textesGardes(const QImage& image) {
     std::string textes;
     // Only keys starting with Thumb:: or X-Brevandoux:: are passed on, each as key, NUL, value,
     // NUL. A 10-byte key and a 20-byte value take 32 bytes; the first pair that would pass
@@ -114,30 +133,67 @@
         textes.append(k.constData(), static_cast<std::size_t>(k.size())).push_back('\0');
         textes.append(v.constData(), static_cast<std::size_t>(v.size())).push_back('\0');
     }
+    return textes;
+}
+
+// The picture fitted to the side c and in a 32-bit format. It is taken by value and meant to be
+// moved in, so that the decoded picture is freed as soon as the scaled one replaces it.
+QImage ajuster(QImage image, int c) {
     // Only a picture larger than the side is scaled down, keeping its proportions; a smaller one
     // is sent at its own size.
     if (image.width() > c || image.height() > c) {
         image = image.scaled(c, c, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const bool alpha = image.hasAlphaChannel();
-    // Both formats use 4 bytes a pixel, which the rows copied below rely on.
-    image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Both formats use 4 bytes a pixel, which envoyer relies on.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) throw Erreur("mémoire insuffisante");
-    const auto l = static_cast<std::uint32_t>(image.width());
-    const auto h = static_cast<std::uint32_t>(image.height());
-    std::string reponse;
+    return image;
+}
+
+// Everything that can fail in the drawing fails here, before a single byte of the answer is sent.
+Envoi dessiner(const Lot& lot, const std::string& format, std::uint32_t cote, int fd) {
+    QImage image = decoder(lot, format, cote, fd);
+    // Read before the scaling, from the picture as it was decoded.
+    const std::string textes = textesGardes(image);
+    image = ajuster(std::move(image), static_cast<int>(cote));
+    Envoi envoi;
     // 14 is the header: 'O', the alpha byte and three 32-bit integers.
-    reponse.reserve(14 + textes.size() + static_cast<std::size_t>(l) * h * 4);
-    reponse += 'O';
-    reponse += static_cast<char>(alpha ? 1 : 0);
-    ajouter32(reponse, l);
-    ajouter32(reponse, h);
-    ajouter32(reponse, static_cast<std::uint32_t>(textes.size()));
-    reponse += textes;
+    envoi.tete.reserve(14 + textes.size());
+    envoi.tete += 'O';
+    envoi.tete += static_cast<char>(image.hasAlphaChannel() ? 1 : 0);
+    ajouter32(envoi.tete, static_cast<std::uint32_t>(image.width()));
+    ajouter32(envoi.tete, static_cast<std::uint32_t>(image.height()));
+    ajouter32(envoi.tete, static_cast<std::uint32_t>(textes.size()));
+    envoi.tete += textes;
+    envoi.image = std::move(image);
+    return envoi;
+}
+
+// Answers go back on standard input, the same socket the requests came from, each after its
+// 32-bit length. False as soon as a write fails.
+bool envoyer(const Envoi& envoi) {
+    const QImage& image = envoi.image;
+    // Both are 0 for a null picture.
+    const std::size_t rangee = static_cast<std::size_t>(image.width()) * 4;
+    const std::size_t pixels = rangee * static_cast<std::size_t>(image.height());
+    std::string trame;
+    ajouter32(trame, static_cast<std::uint32_t>(envoi.tete.size() + pixels));
+    if (!toutEcrire(STDIN_FILENO, trame.data(), trame.size(), true) ||
+        !toutEcrire(STDIN_FILENO, envoi.tete.data(), envoi.tete.size(), true)) {
+        return false;
+    }
+    if (image.isNull()) return true;
+    // Rows that follow each other without padding go out in one piece.
+    if (static_cast<std::size_t>(image.bytesPerLine()) == rangee) {
+        return toutEcrire(STDIN_FILENO, reinterpret_cast<const char*>(image.constBits()), pixels, true);
+    }
+    // A decoder may have made longer rows; their padding is not part of the answer.
     for (int y = 0; y < image.height(); ++y) {
-        reponse.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<std::size_t>(l) * 4);
-    }
-    return reponse;
+        if (!toutEcrire(STDIN_FILENO, reinterpret_cast<const char*>(image.constScanLine(y)), rangee, true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,22 +230,16 @@
         const std::string format(demande, strnlen(demande, 8));
         std::uint32_t cote = 0;
         std::memcpy(&cote, demande + 8, 4);
-        std::string reponse;
+        Envoi envoi;
         try {
-            reponse = dessiner(lot, format, cote, fd);
+            envoi = dessiner(lot, format, cote, fd);
         } catch (...) {
-            reponse = reponseEchec();
+            // envoi was not assigned, so its picture is still null.
+            envoi.tete = reponseEchec();
         }
         // The request's descriptor is closed whether the picture was drawn or not.
         if (fd >= 0) close(fd);
-        std::string trame;
-        ajouter32(trame, static_cast<std::uint32_t>(reponse.size()));
-        // Answers go back on standard input, the same socket the requests came from, each after
-        // its 32-bit length.
-        if (!toutEcrire(STDIN_FILENO, trame.data(), trame.size(), true) ||
-            !toutEcrire(STDIN_FILENO, reponse.data(), reponse.size(), true)) {
-            return 3;
-        }
+        if (!envoyer(envoi)) return 3;
         // The Lot may mark a format as the last one served; the process then ends after that
         // answer.
         if (lot.dernier(format)) return 0;
